The header promises that FormatMessage with ALLOCATE_BUFFER hands out at least as many bytes as the size argument asks for. The format tests request allocated results only with a size of 0, so this promise is untested. Please cover it. A text longer than the requested size should still come back whole, a caller should be able to write to the full size it requested, and an empty text should still return 0 and store a null pointer. Callers that reuse the buffer depend on this, and a regression would overwrite their heap. Existing checks should stay as they are.

The helper format_alloc passes a literal 0 as the size argument of FormatMessage, and its comment explains that 0 sets no minimum. A test that goes through this helper therefore cannot ask for a larger allocation. The contract in the message table header says more: with ALLOCATE_BUFFER, the memory stored through the pointer has at least `size` bytes. An implementation that ignored the argument, or that treated a non-zero one as a limit the way it is for a caller's own buffer, would still satisfy every test that uses the helper.

These are two different mistakes, so I want a check for each. The first is confusing the minimum with a limit. The text "1234567" has seven characters and needs 8 bytes with its NUL. In a caller's buffer of 7 bytes it would not fit and the call would have to fail, but with ALLOCATE_BUFFER the header places no such condition on it. Sizes 1 and 7 are too small for the text, 8 is exact, and 4096 is far more than it needs. The expected string is "1234567" for all four.

For these checks I give format_alloc a trailing parameter, minimum, with a default of 0. Existing calls then compile unchanged and still send 0 to FormatMessage. For the example text, the present helper can only send size 0. With the new parameter set to 7, it sends 7, and it returns "1234567" if the contract holds or "<failed>" if the size is wrongly taken as a limit. A second helper would repeat the casts, the last-error handling and the LocalFree check for the sake of one argument. The helper's comment has to change too, because the size is no longer always 0.

The second mistake is allocating too little, and the helper cannot reveal it. It copies the n characters that were returned and frees the memory, so it never touches the rest of the allocation. With a request for 4096 bytes and an allocation of only 8, it would still return "1234567". The test therefore has to keep the raw pointers and write up to the requested size itself.

Asking the C allocator for the usable size of the block is tempting, but that would assume LocalAlloc returns a plain malloc pointer. The header does not promise this, and an implementation with its own block header would break such a check. Writing the bytes relies only on what the caller is allowed to do. A single buffer is a weak check without a sanitizer, however, because an overrun may land in unused heap and go unnoticed.

So the new test holds four buffers of 4096 requested bytes at once, fills each with its own letter from 'a' to 'd', and only then compares all of them. If the blocks are short and lie close together, filling one spills into another, and at least one comparison finds a foreign letter. Under an address sanitizer, the first write past the end is reported directly. This is not a proof for every heap layout, but it needs no knowledge of the allocator. All four calls finish before the first fill, so that FormatMessage does not run on a heap that has already been damaged.

An empty text is the edge case where a minimum could do harm. The existing loop expects a return value of 0 and a null pointer, because a caller frees only after a non-zero return. A non-zero size could lead an implementation to allocate 64 bytes and still return 0, which would leak them. I therefore add one call with the text "%0" and size 64 after that loop. Its pointer starts out non-null, so the null check shows that the call really stored the null.

The fill uses std::memset, so the file should include <cstring> itself instead of relying on another header to bring it in. I do not assert the last error after a successful call, since the header describes it only for failures. The upper bound on the size, if there is one, is not documented either, so 4096 stays the largest value I request.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,16 @@
 }
 
 // Runs FormatMessage with an allocated result and returns it as a string. With ALLOCATE_BUFFER the
-// buffer argument is really the address of a char pointer, hence the cast, and the size 0 sets no
+// buffer argument is really the address of a char pointer, hence the cast, and `minimum` is passed
+// as the size: at least that many bytes are allocated, however short the text is, and 0 sets no
 // minimum. The last error is cleared first and read directly after the call, before LocalFree can
 // change it. Flags must include ALLOCATE_BUFFER, or the call would treat the pointer variable
 // itself as the text buffer.
 std::string format_alloc(DWORD flags, const void* source, DWORD id, DWORD lang, const std::uintptr_t* args,
-                         DWORD* error = nullptr) {
+                         DWORD* error = nullptr, DWORD minimum = 0) {
   char* text = nullptr;
   SetLastError(0);
-  DWORD n = FormatMessage(flags, source, id, lang, reinterpret_cast<char*>(&text), 0,
+  DWORD n = FormatMessage(flags, source, id, lang, reinterpret_cast<char*>(&text), minimum,
                           reinterpret_cast<va_list*>(const_cast<std::uintptr_t*>(args)));
   if (error) *error = GetLastError();
   // Zero means failure but also an empty text, so this helper cannot tell the two apart; the test
@@ -142,6 +144,13 @@
         << text;
     EXPECT_EQ(out, nullptr) << text;
   }
+  // A minimum size does not make the call allocate for an empty text either.
+  char placeholder = 0;
+  char* out = &placeholder;
+  EXPECT_EQ(FormatMessage(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER, "%0", 0, 0,
+                          reinterpret_cast<char*>(&out), 64, nullptr),
+            0u);
+  EXPECT_EQ(out, nullptr);
 }
 
 // The first two cases differ in what the module holds: 0x40000099 is there in no language, while
@@ -205,6 +214,28 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+// With ALLOCATE_BUFFER the size is a minimum and not a limit: a longer text comes back whole, and
+// the caller may write to all the bytes it asked for.
+TEST(FormatMessage, AllocatedBufferHasAtLeastTheRequestedSize) {
+  constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER;
+  // The text needs 8 bytes with its NUL, so 1 and 7 are too small for it and 8 is exact.
+  for (DWORD minimum : {1u, 7u, 8u, 4096u})
+    EXPECT_EQ(format_alloc(kFlags, "1234567", 0, 0, nullptr, nullptr, minimum), "1234567") << minimum;
+  // All buffers are held at once and filled before any is compared, so that short ones lying close
+  // together overwrite each other. A sanitizer reports the write itself.
+  constexpr DWORD kMinimum = 4096;
+  char* buffers[4] = {};
+  for (char*& buffer : buffers) {
+    ASSERT_EQ(FormatMessage(kFlags, "1234567", 0, 0, reinterpret_cast<char*>(&buffer), kMinimum, nullptr), 7u);
+    EXPECT_STREQ(buffer, "1234567");
+  }
+  for (int i = 0; i < 4; ++i) std::memset(buffers[i], 'a' + i, kMinimum);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(std::string(buffers[i], kMinimum), std::string(kMinimum, static_cast<char>('a' + i))) << i;
+    EXPECT_EQ(LocalFree(buffers[i]), nullptr);
+  }
+}
+
 // Inserts run from %1 to %99: a third digit is ordinary text after a two-digit insert.
 TEST(FormatMessage, TwoDigitInserts) {
   std::vector<std::string> texts;
